The matcher tests run the table cases only as UTF-8 text under one fixed set of comparison options, so code page 437, code page 850 and most option choices go unchecked there. The table also does not pin down how wildcards treat spaces, which differs between whole-text and word matching. Please extend the tests to cover the 8-bit code pages, accents, punctuation and letter case under different options, wildcards against spaces in both modes, and character reading past the first 200 bytes. Matching from memory should also be checked to report no read failure. Existing cases must keep their expectations.

The helper `Matches` is the route from a table row to a `TextMatcher`, and it fixes two of the matcher's inputs. It always calls `start` with `kCodePageKindUtf8` and `kFolded`, so a row can choose its text, its pattern and the matching mode, but neither the character set nor the normalisation options. Both are ordinary arguments of `start`, and both decide which characters a pattern is compared with. A mistake in passing either of them on could go unnoticed by any row that runs through this helper.

The byte 0xE9 shows the gap well. Under the present helper, the text `caf\xE9` goes in as UTF-8, where a lone 0xE9 at the end is a broken sequence, so no sensible expectation can be written for it. Read as Windows-1252, the same byte is an accented e. With `kFolded` the text becomes CAFE, because decomposition splits off the accent, the mark is dropped and the letters are put in upper case. In code page 437 that byte is a capital theta, and in code page 850 it is an accented capital U. One byte therefore gives three different outcomes, and a mix-up between the tables shows immediately.

The second gap concerns spaces. The matcher's contract says that in word matching a run never takes a space and a single wildcard never matches one, while whole-text matching has no such limit. The rows next to the places I touch concentrate on surrogate pairs, piece boundaries and separators, and none of them sets one mode against the other on the same text and pattern. Take the text `a b` and the pattern A, `kPatternAnyOne`, B: whole matching should give true and word matching false. The same split holds for `red car park` with RED, a run and PARK. Having both rows in the table means that a matcher which ignores the mode fails one of them.

I give `Matches` two further parameters, `charsetKind` and `options`, which default to `kCodePageKindUtf8` and `kFolded`. The existing loop passes three arguments, so its rows run exactly as before. The alternative is to add two columns to the existing `Case` struct, but then the rows about wildcards would either carry values that do not matter to them or leave the reader to remember defaults. A second helper would be worse, since it would repeat the construction of the matcher and the status check.

The code page and option cases therefore get a test and a table of their own, where both values stand in each row. All of them use whole matching, because the question there is what the text turns into, and a whole match compares the entire result. The negative rows matter as much as the positive ones. `caf\xE9` in code page 437 must not match CAFE, and without `kNormaliseDecompose` the Windows-1252 text must match the pattern with the accented capital while no longer matching the plain E.

Punctuation and letter case follow the same idea. With `kFolded`, `red-car` loses its hyphen and becomes REDCAR, without any space in its place. Without `kNormaliseDropPunctuation` the hyphen survives and the pattern has to contain it. With options 0 the text `red` stays in lower case, so the pattern `red` matches and RED does not. That makes the comment above `kFolded` too broad, because it says that the cases write their patterns in capitals, so I narrow it to the cases that use `kFolded`.

Word matching gets three more rows besides the two about spaces. A run inside the later word of `red car` still works, which shows that the limit on spaces does not disable runs altogether. A literal space in CAR PARK matches the space in the text, since the restriction applies to wildcards only. Finally, AR must not match in `red car`, because a word match has to begin at the start of a word. I leave out patterns that stop in the middle of a word and texts with a trailing separator under whole matching, because I would want to check the matcher's own code before fixing an expectation for either.

The reading test at the end uses `kCodePageKindAnsi` with options 0 and expects `a b `. I add a companion for longer UTF-8 text: 199 letters x, then the separators 2 and 3, then a four-byte letter and a y. The two separators occupy bytes 199 and 200, counted from zero, so they lie on either side of the 200-byte limit of a piece. The expected output has one space there, which fails if the matcher forgets between pieces that it has just given out a space. The four-byte letter then has to arrive as its two surrogate units, since `nextChar` gives out a pair in two calls.

In the helper I also check `readStatus()` after the match. The text lies in memory, so there is nothing that can fail to be read, and the contract gives 0 in that case. If the matcher did set a failure, the text would end early, and a row that expects false could then pass for the wrong reason.

One detail needs care in the literals: a hex escape takes every hex digit that follows it. In the new strings, each such escape is followed by another escape, by a y, or by the end of the literal, so none of them has to be split. The opening comment speaks of one table of cases, and with a second table it has to use the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the matcher on texts held in memory, through whole-text matching, word matching and plain
- * character reading. A table of cases runs through one helper that starts a new matcher each time,
+ * character reading. Tables of cases run through one helper that starts a new matcher each time,
  * so no case sees text buffered by another.
  */
 #include "Engine/storage/TextMatcher.h"
@@ -15,18 +15,20 @@
 namespace norvane {
 namespace {
 
-// The text is folded to upper case but patterns are passed as they are, so the cases write their
-// patterns in capitals.
+// These options fold the text to upper case but patterns are passed as they are, so the cases that
+// use them write their patterns in capitals.
 constexpr unsigned kFolded = kNormaliseUpperCase | kNormaliseDecompose | kNormaliseDropPunctuation;
 
-bool Matches(const std::string& utf8Text, const std::u16string& pattern, bool whole) {
+bool Matches(const std::string& text, const std::u16string& pattern, bool whole,
+             int charsetKind = kCodePageKindUtf8, unsigned options = kFolded) {
   TextMatcher matcher;
-  matcher.start(reinterpret_cast<const uint8_t*>(utf8Text.data()),
-                static_cast<uint32_t>(utf8Text.size()), kCodePageKindUtf8, kFolded);
+  matcher.start(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
+                charsetKind, options);
   bool matched = false;
   const Status st = whole ? matcher.matchWhole(pattern.data(), pattern.size(), &matched)
                           : matcher.matchWords(pattern.data(), pattern.size(), &matched);
   EXPECT_EQ(st, kStatusOk);
+  EXPECT_EQ(matcher.readStatus(), kStatusOk);
   return matched;
 }
 
@@ -58,6 +60,8 @@
        "a\xF0\x90\x90\x80"
        "b",
        u"A" + one + one + u"B", true, false},
+      {"one character may be a space", "a b", u"A" + one + u"B", true, true},
+      {"a run may take spaces", "red car park", u"RED" + run + u"PARK", true, true},
       {"a match after the first piece", longText, u"END", false, true},
       {"the whole text across pieces", longText, run + u"\U00010400 END", true, true},
       {"leading spaces give none", "\x02\x02red", u"RED", true, true},
@@ -65,11 +69,45 @@
        "red\x04\x05"
        "car",
        u"CAR", false, true},
+      {"one character in words is no space", "a b", u"A" + one + u"B", false, false},
+      {"a run in words stops at a space", "red car park", u"RED" + run + u"PARK", false, false},
+      {"a run inside a later word", "red car", u"C" + run + u"R", false, true},
+      {"a space in the pattern is itself", "red car park", u"CAR PARK", false, true},
+      {"the middle of a word is no start", "red car", u"AR", false, false},
       {"consecutive runs count as one", "red", u"R" + run + run + u"D", true, true},
       {"a run only matches an empty text", "", run, true, true},
       {"nothing else matches an empty text", "", u"A", false, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Matches(c.text, c.pattern, c.whole), c.expected) << c.name;
+}
+
+// The byte 0xE9 is an accented e in Windows-1252, a capital theta in code page 437 and an accented
+// capital U in code page 850. The cases here all match the whole text.
+TEST(TextMatcher, CodePageAndOptionsDecideWhatThePatternMeets) {
+  constexpr unsigned kKeepPunctuation = kNormaliseUpperCase | kNormaliseDecompose;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::u16string pattern;
+    int charsetKind;
+    unsigned options;
+    bool expected;
+  } cases[] = {
+      {"Windows-1252", "caf\xE9", u"CAFE", kCodePageKindAnsi, kFolded, true},
+      {"code page 437", "caf\xE9", u"CAF\u0398", kCodePageKind437, kFolded, true},
+      {"no e in code page 437", "caf\xE9", u"CAFE", kCodePageKind437, kFolded, false},
+      {"code page 850", "caf\xE9", u"CAFU", kCodePageKind850, kFolded, true},
+      {"UTF-8", "caf\xC3\xA9", u"CAFE", kCodePageKindUtf8, kFolded, true},
+      {"accent kept", "caf\xE9", u"CAF\u00C9", kCodePageKindAnsi, kNormaliseUpperCase, true},
+      {"accent not ignored", "caf\xE9", u"CAFE", kCodePageKindAnsi, kNormaliseUpperCase, false},
+      {"punctuation dropped", "red-car", u"REDCAR", kCodePageKindUtf8, kFolded, true},
+      {"punctuation kept", "red-car", u"RED-CAR", kCodePageKindUtf8, kKeepPunctuation, true},
+      {"lower case kept", "red", u"red", kCodePageKindUtf8, 0, true},
+      {"lower case not folded", "red", u"RED", kCodePageKindUtf8, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Matches(c.text, c.pattern, true, c.charsetKind, c.options), c.expected) << c.name;
+  }
 }
 
 // Leading separators vanish, but the row after the last letter still gives one space, hence the
@@ -89,5 +127,16 @@
   EXPECT_EQ(out, u"a b ");
 }
 
+// The two separators are bytes 199 and 200, on either side of the end of the first 200-byte piece.
+TEST(TextMatcher, NextCharGivesOneSpaceAcrossPiecesAndAPairAsTwoUnits) {
+  const std::string text = std::string(199, 'x') + "\x02\x03\xF0\x90\x90\x80y";
+  TextMatcher matcher;
+  matcher.start(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
+                kCodePageKindUtf8, 0);
+  std::u16string out;
+  for (char16_t c; (c = matcher.nextChar()) != 0;) out.push_back(c);
+  EXPECT_EQ(out, std::u16string(199, u'x') + u" \U00010400y");
+}
+
 }  // namespace
 }  // namespace norvane
